With a disc library older than version 5555, which uses the 360-byte drive entry, only the plain drive listing gives callers entries in the current 1720-byte form. Listing drives by media type returns the library's raw old list, and refreshing a drive's information lets the library read and write the caller's entry in the wrong layout, so kinds, masks and speeds come out scrambled. Both calls should work in current entries with such libraries. A refresh should keep what the old layout cannot carry, such as the drive address. Newer libraries should see no difference.

The library's drive entry exists in two layouts. `UsesOldDriveEntries` says that a version number above 0 and below 5555 means the old one, which takes 360 bytes against 1720 for the current one. The client works with the current layout throughout, so each stub that passes entries to or from an old library has to convert them. `DiscGetAvailableDrives` does that for its list. `DiscGetAvailableDrivesEx` and `DiscUpdateDeviceInfo` translate only the media mask and pass the entries as they are.

For the Ex listing, the present line simply returns `fn(translated, reserved)`. When the fallback is taken, because the library lacks the function and the translated mask is 1, the answer comes from `DiscGetAvailableDrives` and is already converted. So the same caller gets a good list from an old library without the Ex function and a raw one from an old library that has it. That inconsistency alone is worth fixing.

Take version 5554 and two drives. The raw list has its second entry at byte 4 + 360 = 364, while a caller who steps by current entries looks for it at 4 + 1720 = 1724. The first entry is misread too: a caller takes the kind from offset 72, but the old speed list has its count at 60 and its speeds from 64, so offset 72 is the third write speed. With the conversion applied, the list takes 4 + 2 * 1720 = 3444 bytes, and the old kind at offset 40 arrives at 72.

The refresh goes wrong in both directions. The old library reads the kind at offset 40 of the caller's entry, which lies inside the 64-byte name, so an entry named "Image Recorder" yields 0 there whatever its real kind is. When the library writes back, its fourth write speed goes to offset 76, where the current layout holds the media mask. A speed of 16 therefore becomes a media mask of 16, and the new mask, written at 44, ends up in the name.

Under the new code that speed of 16 is read from the old entry and lands at offset 92 + 264 + 12 = 368, with 16 * 150 = 2400 at offset 112 in the multiplied array. The mask goes from 44 to 76 and the name stays a name. The return value is still the library's own, and the mask argument is still translated exactly as before.

For the listings I move the conversion out of `DiscGetAvailableDrives` into a helper, `InCurrentEntries`, that takes whatever list the library answered. A null list, or a list from a library that does not use old entries, comes back as it is. Both listing stubs call the helper on the direct result of the library's function. The Ex fallback still goes through `DiscGetAvailableDrives`, so no list is converted twice.

The refresh needs more than the existing pair of conversions. `ConvertOldDriveEntry` starts by zeroing the whole entry, which is right for a fresh list but wrong for an entry that the caller already owns. The old layout has no place for the 256-byte address, for instance, and a refresh should not erase it. Saving and restoring the address around the call would work for that one field, but every other part that the old layout lacks would need the same care.

I therefore split the function. `MergeOldDriveEntry` writes only the parts that an old entry holds, and `ConvertOldDriveEntry` becomes the zeroing followed by that merge. Its name and signature stay, and so does its result. The refresh uses the merge directly on the caller's entry, so the address and the padding simply keep their values.

Leaving out the zeroing has one consequence for the speed lists. If an entry had ten write speeds and the library now reports four, the remaining six would stay behind the new count. The merge therefore clears both arrays of 64 speeds before filling them, which is 2 * 64 * 4 = 512 bytes from the first speed: 100 to 612 for writing and 748 to 1260 for reading. On an entry that is already zeroed, this changes nothing.

A refresh also has to behave when the library leaves the entry alone, for example because the drive does not answer. I keep a copy of the old entry as it was sent and merge only if the library changed a byte of it. Otherwise the caller's entry stays exactly as it was. This matters because the old form is narrower: its name field has 32 bytes and its speed lists hold 20 values, so converting there and back could shorten an entry that did not come from an old library. When something did change, the merge writes everything that the old form holds, and such an entry can be shortened. An entry from the old library's own listing fits, apart from a name or vendor text that fills all 32 bytes without a terminator, which loses its last character.

Since the refresh now depends on both directions agreeing, I want one description of the offsets. At present the two functions each spell out the same six 32-bit fields and the same two speed lists, so a wrong number in one would go unnoticed in the other. `kEntryFields` and `kSpeedLists` hold those pairs once, and both directions loop over them. The texts and the single byte at 52 and 84 stay written out, because they are few and each has its own sizes. The order of the copies does not matter, since no field overlaps another.

Some edge cases follow from this. A null entry still goes straight to the library, as it does today. A missing refresh function still answers 1. The buffer for the old entry is aligned like `DiscDriveEntry`, because the library writes 32-bit fields into it. If the library cannot allocate the converted list, the Ex listing now frees the old one and answers null, which the plain listing already does. The drive-opening stub takes an entry too; I believe it already converts for old libraries, but that still has to be checked.

The converted list comes from the library's own allocator through `DiscCreateIsoItemOfSize`, so callers keep releasing it with `DiscFreeMem`. Current libraries take the early return in the helper and the direct call in the refresh, with the same pointers and the same translated mask as now. The only extra work for them is one more version query in each stub, which is negligible beside talking to a drive.

Tests should use a small module that reports 5554 and exports both functions. The Ex listing should return two entries whose kinds, masks and speeds match what the module put in its 360-byte records. The refresh should check that the module receives the kind at offset 40, that a changed fourth speed arrives at 112 and 368, that a shortened list leaves zeros behind it, and that the address survives. A module that touches nothing should leave the entry identical byte for byte, and one reporting 5555 should receive the caller's own pointer.

@@ -362,46 +362,57 @@
 
 bool UsesOldDriveEntries(int versionNumber) { return versionNumber > 0 && versionNumber < 5555; }
 
-void ConvertOldDriveEntry(const std::uint8_t* o, std::uint8_t* e) {
-  std::memset(e, 0, kDriveEntryBytes);
+namespace {
+
+// Where the old and the current drive entry keep the same 32-bit field.
+struct EntryField {
+  int oldAt, newAt;
+};
+constexpr EntryField kEntryFields[] = {{40, 72}, {44, 76},    {48, 80},
+                                       {56, 88}, {228, 1388}, {264, 1456}};
+
+// Where they keep the same speed list, by the offset of its count.
+struct SpeedList {
+  int oldCount, newCount;
+};
+constexpr SpeedList kSpeedLists[] = {{60, 92}, {144, 740}};
+
+// Puts what the old entry `o` holds into the current entry `e`; the parts of `e` that the old
+// layout has no place for (the address among them) are left as they are.
+void MergeOldDriveEntry(const std::uint8_t* o, std::uint8_t* e) {
   CopyText(o + 0, 32, e + 0, 64);
   CopyText(o + 32, 8, e + 64, 4);
-  Put32(e + 72, Get32(o + 40));
-  Put32(e + 76, Get32(o + 44));
-  Put32(e + 80, Get32(o + 48));
-  Put32(e + 88, Get32(o + 56));
+  for (const EntryField& f : kEntryFields) Put32(e + f.newAt, Get32(o + f.oldAt));
   e[84] = o[52];
-  struct List {
-    int oldCount, newCount;
-  } lists[2] = {{60, 92}, {144, 740}};
-  for (const List& l : lists) {
+  for (const SpeedList& l : kSpeedLists) {
     const std::uint32_t count = std::min<std::uint32_t>(Get32(o + l.oldCount), 20);
     Put32(e + l.newCount, count);
     Put32(e + l.newCount + 4, 150);
+    // Both arrays of 64 speeds: a shorter list leaves nothing of a longer one behind it.
+    std::memset(e + l.newCount + 8, 0, 2 * 64 * 4);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t speed = Get32(o + l.oldCount + 4 + 4 * i);
       Put32(e + l.newCount + 8 + 4 * i, speed * 150);
       Put32(e + l.newCount + 264 + 4 * i, speed);
     }
   }
-  Put32(e + 1388, Get32(o + 228));
   CopyText(o + 232, 32, e + 1392, 64);
-  Put32(e + 1456, Get32(o + 264));
+}
+
+}  // namespace
+
+void ConvertOldDriveEntry(const std::uint8_t* o, std::uint8_t* e) {
+  std::memset(e, 0, kDriveEntryBytes);
+  MergeOldDriveEntry(o, e);
 }
 
 void ConvertToOldDriveEntry(const std::uint8_t* e, std::uint8_t* o) {
   std::memset(o, 0, kOldDriveEntryBytes);
   CopyText(e + 0, 64, o + 0, 32);
   CopyText(e + 64, 4, o + 32, 8);
-  Put32(o + 40, Get32(e + 72));
-  Put32(o + 44, Get32(e + 76));
-  Put32(o + 48, Get32(e + 80));
-  Put32(o + 56, Get32(e + 88));
+  for (const EntryField& f : kEntryFields) Put32(o + f.oldAt, Get32(e + f.newAt));
   o[52] = e[84];
-  struct List {
-    int oldCount, newCount;
-  } lists[2] = {{60, 92}, {144, 740}};
-  for (const List& l : lists) {
+  for (const SpeedList& l : kSpeedLists) {
     const std::uint32_t count = std::min<std::uint32_t>(Get32(e + l.newCount), 64);
     const std::uint32_t kept = std::min<std::uint32_t>(count, 20);
     Put32(o + l.oldCount, kept);
@@ -411,9 +422,7 @@
     if (count > kept)
       Put32(o + l.oldCount + 4 + 4 * (kept - 1), Get32(e + l.newCount + 264 + 4 * (count - 1)));
   }
-  Put32(o + 228, Get32(e + 1388));
   CopyText(e + 1392, 64, o + 232, 32);
-  Put32(o + 264, Get32(e + 1456));
 }
 
 int BurnRecordMaskOffset(int format) {
@@ -667,13 +676,13 @@
   return 1;
 }
 
-DiscDriveList* DiscGetAvailableDrives(void* reserved) {
-  auto fn = DAPI_FN(DiscGetAvailableDrives);
-  if (!fn) return nullptr;
-  DiscDriveList* list = fn(reserved);
+namespace {
+
+// The drive list the library answered, in current entries. An old list is converted into a new
+// one, allocated by the library so that DiscFreeMem releases it, and is freed itself; null when
+// the new one cannot be allocated. Any other list is answered as it is.
+DiscDriveList* InCurrentEntries(DiscDriveList* list) {
   if (!list || !UsesOldDriveEntries(DiscGetAPIVersion())) return list;
-  // An old list: converted into one of current entries, allocated by the library so that
-  // DiscFreeMem releases it.
   const std::uint32_t count = list->count;
   auto* bytes = static_cast<std::uint8_t*>(DiscCreateIsoItemOfSize(DISC_DRIVE_LIST_BYTES(count)));
   if (!bytes) {
@@ -689,15 +698,35 @@
   return reinterpret_cast<DiscDriveList*>(bytes);
 }
 
+}  // namespace
+
+DiscDriveList* DiscGetAvailableDrives(void* reserved) {
+  if (auto fn = DAPI_FN(DiscGetAvailableDrives)) return InCurrentEntries(fn(reserved));
+  return nullptr;
+}
+
 DiscDriveList* DiscGetAvailableDrivesEx(uint32_t mask, void* reserved) {
   const std::uint32_t translated = AdaptMediaTypeMask(mask, 1);
-  if (auto fn = DAPI_FN(DiscGetAvailableDrivesEx)) return fn(translated, reserved);
+  if (auto fn = DAPI_FN(DiscGetAvailableDrivesEx))
+    return InCurrentEntries(fn(translated, reserved));
   return translated == 1 ? DiscGetAvailableDrives(reserved) : nullptr;
 }
 
 int DiscUpdateDeviceInfo(DiscDriveEntry* entry, uint32_t mask) {
-  if (auto fn = DAPI_FN(DiscUpdateDeviceInfo)) return fn(entry, AdaptMediaTypeMask(mask, 1));
-  return 1;
+  auto fn = DAPI_FN(DiscUpdateDeviceInfo);
+  if (!fn) return 1;
+  const std::uint32_t translated = AdaptMediaTypeMask(mask, 1);
+  if (!entry || !UsesOldDriveEntries(DiscGetAPIVersion())) return fn(entry, translated);
+  // An old library reads and writes the entry in its own layout. The caller's entry changes only
+  // when the library changed something.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(entry);
+  alignas(DiscDriveEntry) std::uint8_t old[kOldDriveEntryBytes];
+  std::uint8_t sent[kOldDriveEntryBytes];
+  ConvertToOldDriveEntry(bytes, old);
+  std::memcpy(sent, old, sizeof sent);
+  const int result = fn(reinterpret_cast<DiscDriveEntry*>(old), translated);
+  if (std::memcmp(old, sent, sizeof sent) != 0) MergeOldDriveEntry(old, bytes);
+  return result;
 }
 
 int DiscGetAvailableSpeeds(DiscDevice* d, uint32_t mask, int* speeds) {
